ExtTextOutW accepts a per-character spacing array but ignores it. Text drawn with one comes out at the font's natural widths, so columns and fitted text that a caller has measured itself land in the wrong place without any sign of failure.

When a spacing array is passed, each character should start where the array puts it, also for fonts with an escapement. The underline and strike-out should span the spaced run, and the coloured-ink area noted on 1-bit bitmaps should cover it. Calls that pass no array must draw exactly as they do today.

ExtTextOutW leaves its last parameter unnamed, and the comment above it says that the per-character spacing array is ignored. The function hands the whole text to platform::CreateStrObj as a single string from one origin, so the engine alone decides where each glyph goes. A caller that fills the array still gets TRUE back, with the text at the font's natural widths. That silent difference is worse than a refusal, because the caller has no way to notice it.

The glyphs are not the only part that depends on natural widths. The underline and strike-out bars take their length from platform::GetTextAdvance, and so does the area that goes to NoteColouredInk on a mono target. If I respaced only the glyphs, a widely spaced run would have an underline that stops too early and a colour note that misses its last characters. The layout therefore has to be settled once and then used in all three places.

I describe the layout as a Run: the pieces to draw, the total advance, and the range along the baseline that the run can ink. LayRun builds it. Without an array it returns one piece that holds the whole text at distance 0, and the advance is what GetTextAdvance gives for that text. With an array, each character becomes a piece whose distance is the sum of the entries before it, and the advance is the sum of all entries.

Drawing one STROBJ per character is the simplest approach that relies only on documented calls. CreateStrObj takes a font, a text and a baseline origin, which is exactly what a piece has. The alternative is to build one STROBJ and overwrite the ptl of every GLYPHPOS. That depends on when the engine fills pgp, on whether one character always gives one glyph, and on whether rclBkGround has to be recomputed. The header promises none of this, so I prefer several small textOut calls to altering an object that the engine owns.

The cost is one textOut call per character, through the driver's DrvTextOut hook where there is one. The brush, the clip object and the font are still made once and shared by all the calls, so only the string objects multiply. Only callers that pass an array pay this. The watermark and dialog code pass nullptr, so they stay on the single-piece path.

Escapement needs care, because the array measures distances along the baseline and not along device x. The present code works out the same angle from lfEscapement three times: for the ascent shift, for the bars and for the ink area. I move that into a Baseline with the unrounded device origin, the cosine and the sine. Its At function gives the rounded device point at a distance along the baseline and a distance below it. The glyph origins and the bar ends can then use the same geometry.

At keeps the bars' present arithmetic: the offset along the normal is applied first, then the distance along the baseline, and the result is rounded once. For a run without an array, the piece at distance 0 lands on the rounded origin minus the target's offset, which is the point that ox and oy name today. The bars get the same two end points as before. This matters because callers that pass nullptr must not see a pixel move.

Take "ABC" drawn at x = 100 and y = 50 with TA_BASELINE, escapement 0, device coordinates equal to the given ones, and the array {20, 30, 10}. Today one string starts at x = 100, B and C follow at the font's own advances, and an underline runs for the natural width. With the new layout, A starts at 100, B at 120 and C at 150. The advance is 60, so the underline runs from 100 to 160.

With the same call at escapement 900, the sine is 1 and the cosine is practically 0. The characters then start at y = 50, 30 and 0 while x stays at 100, and the underline, if there is one, climbs 60 pixels. Rounding each position from the unrounded baseline also means that errors do not build up at odd angles, as they would if each origin were derived from the previous rounded one.

The ink area needs more than the advance. If each glyph in that example is naturally 12 pixels wide, the cell of C ends at 150 + 12 = 162, which is 2 pixels past the end of the advance. An array can also contain negative entries, which put a character before the origin. Run therefore keeps first and last, which enclose every cell and the advance itself. The advance has to be included because an underline on a widely spaced run reaches beyond the last glyph. Without an array the two values are 0 and the natural advance, as in the present loop over the corners.

Surrogate pairs are the other trap. The text is UTF-16 and the array has one entry per unit, so a plain loop over units would pass each half of a pair to CreateStrObj as a string of its own, and neither half is a character. PairAt finds a high surrogate followed by a low one, and LayRun keeps the two units in one piece and adds both of their entries to the advance. An unpaired surrogate stays a piece of one unit.

An empty text needs a decision too. With a count of 0 there are no entries to read, so LayRun treats it like a call without an array and returns one empty piece. The engine is then asked to draw the same empty string as now, and the return value comes from the same call. A space in a spaced run becomes a string of its own. The engine already receives one whenever a caller draws a lone space, so this is probably harmless, but a driver's hook is worth checking with it.

Failure handling stays close to the present rule: if the brush or a string object cannot be made, or textOut fails, the result is FALSE and no bars are drawn. One thing is new for spaced runs. When a later character fails, the earlier ones are already on the surface. I stop at the first failure, since the call is going to report FALSE anyway. Array entries count as device pixels, because DcState holds only origins for its mapping and no scale.

A test should draw two or three characters on a memory bitmap with wide spacing and check that ink appears at each expected start and that the gaps are empty. The same text at escapement 900 should show its ink stepping upwards. An underlined run should have a bar as long as the sum of the entries. A call that passes nullptr, drawn next to one that does the same today, should give identical bits. A coloured run with tight spacing should have a noted area that still reaches the end of its last glyph.

@@ -1,5 +1,5 @@
 // Fonts (faces through fontconfig, unknown faces substituted, with an escapement) and
-// text drawn through a device context.
+// text drawn through a device context, spaced by the font or by the caller.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +36,85 @@
   if (lf.lfWeight >= FW_BOLD) pattern += ":bold";
   if (lf.lfItalic) pattern += ":italic";
   return pattern;
+}
+
+// One part of a run that goes to the engine as a string of its own. `along` is the distance of
+// its origin from the run's origin, in pixels along the baseline.
+struct Piece {
+  std::u16string text;
+  double along = 0;
+};
+
+// A run of text laid out along its baseline. `advance` is the run's length as its spacing gives
+// it. `first` and `last` enclose the advance and every piece's cell, since a cell reaches past
+// the advance when the caller's spacing is tighter than the font's.
+struct Run {
+  std::vector<Piece> pieces;
+  double advance = 0;
+  double first = 0, last = 0;
+};
+
+// Whether the units at `i` and `i + 1` form a surrogate pair.
+bool PairAt(LPCWSTR text, UINT count, UINT i) {
+  return i + 1 < count && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Without a spacing array (or without text) the run is one piece at the font's own advances. With
+// one, each character is a piece and dx[i] is the distance from unit i to the next: {20, 30, 10}
+// puts three characters at 0, 20 and 50 and gives an advance of 60. A surrogate pair stays
+// together and takes both of its entries.
+Run LayRun(FONTOBJ* fo, LPCWSTR text, UINT count, const INT* dx) {
+  Run run;
+  if (!dx || count == 0) {
+    run.pieces.push_back({std::u16string(text, count), 0.0});
+    run.advance = run.last = platform::GetTextAdvance(fo, run.pieces.front().text);
+    return run;
+  }
+  for (UINT i = 0; i < count;) {
+    const UINT units = PairAt(text, count, i) ? 2 : 1;
+    Piece piece{std::u16string(text + i, units), run.advance};
+    run.first = std::min(run.first, piece.along);
+    run.last = std::max(run.last, piece.along + platform::GetTextAdvance(fo, piece.text));
+    run.pieces.push_back(std::move(piece));
+    for (const UINT end = i + units; i < end; ++i) run.advance += dx[i];
+  }
+  // The bars run along the whole advance, even where no cell lies.
+  run.first = std::min(run.first, run.advance);
+  run.last = std::max(run.last, run.advance);
+  return run;
+}
+
+// The baseline of a run: its origin in device space, kept unrounded since the glyphs and the bars
+// are all placed from it, and the cosine and sine of its escapement.
+struct Baseline {
+  double x = 0, y = 0;
+  double cosine = 1, sine = 0;
+
+  // The device point `along` pixels along the baseline and `below` pixels off it along its normal.
+  // y falls as the angle rises because device y grows downward.
+  POINT At(double along, double below) const {
+    const double sx = x + below * sine, sy = y + below * cosine;
+    return {static_cast<LONG>(std::lround(sx + along * cosine)),
+            static_cast<LONG>(std::lround(sy - along * sine))};
+  }
+};
+
+// The baseline origin lies below the reference point by the ascent, perpendicular to the turned
+// baseline, unless the alignment names the baseline itself. Escapement is in tenths of a degree:
+// at 0 the origin moves down by the ascent, at 900 (sine 1, cosine 0) it moves right by it.
+Baseline BaselineOf(const Dc& dc, const Font& font, const platform::FontMetrics& m, int x, int y) {
+  const double a = (font.logFont.lfEscapement % 3600) * 3.14159265358979323846 / 1800.0;
+  const POINT at = ToDevice(dc.state, x, y);
+  Baseline base;
+  base.x = at.x;
+  base.y = at.y;
+  base.cosine = std::cos(a);
+  base.sine = std::sin(a);
+  if ((dc.state.align & TA_BASELINE) != TA_BASELINE) {
+    base.x += m.ascent * base.sine;
+    base.y += m.ascent * base.cosine;
+  }
+  return base;
 }
 
 // Returns null when the font handle in the DC's state does not resolve to a font object. Callers
@@ -205,9 +284,10 @@
   return TRUE;
 }
 
-// Only ETO_CLIPPED among the options is acted on. The per-character spacing array is ignored.
+// Only ETO_CLIPPED among the options is acted on. A spacing array holds one entry per UTF-16 unit:
+// the distance along the baseline from that unit's origin to the next one's.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
-                 const INT*) {
+                 const INT* dx) {
   auto dc = DcOf(hdc);
   if (!dc || (!text && count > 0)) return FALSE;
   auto f = FontOf(*dc);
@@ -228,24 +308,8 @@
             std::min(clip.right, z.x - t.offset.x), std::min(clip.bottom, z.y - t.offset.y)};
     if (clip.left >= clip.right || clip.top >= clip.bottom) return TRUE;
   }
-  // The baseline origin: below the reference point by the ascent, perpendicular to the
-  // turned baseline, unless the alignment names the baseline itself.
-  POINT at = ToDevice(dc->state, x, y);
-  // Kept in device space and unrounded, since the underline and strike-out bars start from this
-  // same origin.
-  double bx = at.x, by = at.y;
-  // Escapement is in tenths of a degree. When the alignment bits are not TA_BASELINE, the point is
-  // moved by the ascent along the baseline's normal. At 0 the baseline moves down by the ascent;
-  // at 900 (sin 1, cos 0) it moves right by the ascent.
-  if ((dc->state.align & TA_BASELINE) != TA_BASELINE) {
-    const double a = (f->logFont.lfEscapement % 3600) * 3.14159265358979323846 / 1800.0;
-    bx += m.ascent * std::sin(a);
-    by += m.ascent * std::cos(a);
-  }
-  // Rounded once, then shifted into the target's own coordinates.
-  const LONG ox = static_cast<LONG>(std::lround(bx)) - t.offset.x;
-  const LONG oy = static_cast<LONG>(std::lround(by)) - t.offset.y;
-  STROBJ* so = platform::CreateStrObj(fo, std::u16string(text, count), ox, oy);
+  const Baseline base = BaselineOf(*dc, *f, m, x, y);
+  const Run run = LayRun(fo, text, count, dx);
   BRUSHOBJ* bo = ColorBrush(t, dc->state.textColor);
   CLIPOBJ* pco = EngCreateClip();
   platform::SetClipRects(pco, &clip, 1);
@@ -258,30 +322,31 @@
       textOut = reinterpret_cast<decltype(textOut)>(reinterpret_cast<void*>(p));
   // The same copy mix goes in the low byte (foreground) and the next byte (background).
   const MIX copy = R2_COPYPEN | (R2_COPYPEN << 8);
-  // If either the string or the brush object failed to build, nothing is drawn and the result is
-  // FALSE.
-  BOOL ok = so && bo && textOut(t.so, so, fo, pco, nullptr, nullptr, bo, nullptr, &org, copy);
+  // Without a brush nothing is drawn. The first piece whose string object fails to build or whose
+  // output fails ends the run, and the result is FALSE.
+  BOOL ok = bo != nullptr;
+  for (const Piece& piece : run.pieces) {
+    if (!ok) break;
+    // Rounded once, then shifted into the target's own coordinates.
+    const POINT from = base.At(piece.along, 0);
+    STROBJ* so =
+        platform::CreateStrObj(fo, piece.text, from.x - t.offset.x, from.y - t.offset.y);
+    ok = so && textOut(t.so, so, fo, pco, nullptr, nullptr, bo, nullptr, &org, copy);
+    platform::DeleteStrObj(so);
+  }
   EngDeleteClip(pco);
   platform::DeleteBrush(bo);
-  platform::DeleteStrObj(so);
   // Bars are drawn only when the glyphs themselves succeeded.
   if (ok && (f->logFont.lfUnderline || f->logFont.lfStrikeOut)) {
     // Underline half the descent below the baseline, strike-out a third of the ascent above
-    // it, along the text's advance and turned with it; a twentieth of the height thick.
-    const double a = (f->logFont.lfEscapement % 3600) * 3.14159265358979323846 / 1800.0;
-    const double advance = platform::GetTextAdvance(fo, std::u16string(text, count));
+    // it, along the run's advance and turned with it; a twentieth of the height thick.
     // For example, height 23 gives 33/20 = 1 and height 30 gives 40/20 = 2. The thickness is never
     // below 1.
     const int thickness = static_cast<int>(std::max<LONG>(1, (m.height + 10) / 20));
-    // The bar starts `below` device pixels off the baseline origin along its normal. It runs
-    // `advance` pixels along the baseline. y falls as the angle rises because device y grows
-    // downward.
+    // The bar lies `below` device pixels off the baseline and is as long as the spaced run.
     auto bar = [&](double below) {
-      const double sx = bx + below * std::sin(a), sy = by + below * std::cos(a);
-      const POINT from{static_cast<LONG>(std::lround(sx)), static_cast<LONG>(std::lround(sy))};
-      const POINT to{static_cast<LONG>(std::lround(sx + advance * std::cos(a))),
-                     static_cast<LONG>(std::lround(sy - advance * std::sin(a)))};
-      return PaintBar(*dc, clip, from, to, thickness, dc->state.textColor);
+      return PaintBar(*dc, clip, base.At(0, below), base.At(run.advance, below), thickness,
+                      dc->state.textColor);
     };
     // With descent 5 the underline sits 2 below the baseline, since 5/2 truncates to 2; it is
     // never less than 1. Writing `bar(...) && ok` still draws the second bar after the first one
@@ -294,15 +359,15 @@
   // black or white goes on to the step below.
   const COLORREF colour = dc->state.textColor & 0xFFFFFF;
   if (ok && t.mono && colour != 0 && colour != 0xFFFFFF) {
-    // Where the run's cell lies: its baseline from the origin along the advance, the ascent
-    // above and the descent below, turned with the text.
-    const double a = (f->logFont.lfEscapement % 3600) * 3.14159265358979323846 / 1800.0;
-    const double advance = platform::GetTextAdvance(fo, std::u16string(text, count));
-    const double c = std::cos(a), sn = std::sin(a);
-    // Takes the bounding box of the four corners of the turned cell, in target coordinates. At
-    // escapement 0 the corners span from (ox, oy - ascent) to (ox + advance, oy + descent).
+    // Where the run's cells lie: along the baseline from the first cell's start to the last
+    // one's end, the ascent above and the descent below, turned with the text.
+    const POINT origin = base.At(0, 0);
+    const LONG ox = origin.x - t.offset.x, oy = origin.y - t.offset.y;
+    const double c = base.cosine, sn = base.sine;
+    // Takes the bounding box of the four corners of the turned cells, in target coordinates. At
+    // escapement 0 the corners span from (ox + first, oy - ascent) to (ox + last, oy + descent).
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-    for (double along : {0.0, advance})
+    for (double along : {run.first, run.last})
       for (double below : {-static_cast<double>(m.ascent), static_cast<double>(m.descent)}) {
         const double px = ox + along * c + below * sn, py = oy - along * sn + below * c;
         x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
